The statement import tests can pass without having checked anything. The expectations about KTOIMP live in a dialog script, and if an import ends before that dialog opens, the script is silently skipped and the test reports no failure for it. The booking list has a similar hole: with no current account it comes back empty, which looks the same as an account on which nothing was booked. A test should fail when a KTOIMP script it supplied did not play, and when the account it relies on is not current. Otherwise a regression in the import could go unnoticed.

The `run` helper registers the caller's script with `host.onDialog("KTOIMP", ...)`, starts `payments::runStatementImport(ctx)` and returns. Nothing after that call asks whether the script was used. The expectations sit inside the script, so they are evaluated only if the dialog really opens. An import that is refused, or that gives up after the chooser, leaves them unevaluated, and GoogleTest counts an expectation that was never reached as no failure at all.

There is a second effect. The host keeps scripts per dialog name for the next run of that dialog, so an unused script stays registered. If a test imports again, the stale script plays in place of the one meant for that import. Any failure then points at the wrong import, or does not appear if the stale expectations happen to hold.

The `bookings()` helper has a related gap. It turns a missing optional from `bookings::currentBookingFile(ctx)` into an empty list, and its comment says that this stands for an account without a booking file. That is not what the optional means: it is empty only when there is no current account. A booking file that does not exist yet still gives a `RecordFile`, whose count is 0, so `booking_test::listed` already returns an empty list for it. A test that expects no bookings therefore passes even when no account was ever made current.

I want to count the scripts that actually play. A small `playImport` helper wraps the script in a lambda that increments a fixture member, `importsPlayed`, before calling it. `run` works out the expected count before it registers the script, because the script is moved from afterwards, and compares the two once the import has returned. The counter has to be a member and not a local of `run`: an unused script can outlive the call that registered it, and a captured reference to a local would then dangle. The alternative is to search `host.dialogsRun()` for the name, but that says only that the dialog opened, not that this test's script was the one to play in it.

Take the second scripted import of a test, and suppose the import returns before KTOIMP opens. Under the present lines `run` simply returns, and the test goes on as if the dialog's texts had been right. Under the new lines `importsPlayed` is 1 before the call, `expected` is 2, and the counter is still 1 afterwards, so the comparison fails and its message names the file. For a normal import both values are 2 and nothing changes.

A run with a null script needs its own thought, because it is meant for files that must be refused before the dialog. There `expected` equals the count from before, and no script is registered, so the comparison holds. It does not prove that the dialog stayed closed, since an unscripted dialog would not raise the counter. That proof has to remain a matter for the dialogs the host records, and I do not touch it.

For the account, `openAccount` should assert `ctx.currentAccount.exists` right after `accounts::makeAccountCurrent(ctx, 0)`, which leaves no current account when the record cannot be read. `bookings()` should report a failure when the optional is empty and correct its comment. With no current account it gives an empty list and no complaint today; afterwards it still gives an empty list, but the test fails with "no account is current". I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a value.

The chooser test registers its KTOIMP script directly and starts the import itself, so `run` does not protect it. It should register through `playImport` too and expect `importsPlayed` to be 1 after the import. That pins down that the double-click on `februar.sta` really leads into the import dialog, where `k::kFile` is compared. The existing expectations keep their values, and all of this concerns the fixture and its tests only, so the program's behaviour is unaffected.

@@ -77,6 +77,19 @@
         // Takes record 0, so the account just appended becomes current only if the account file
         // held no record before.
         accounts::makeAccountCurrent(ctx, 0);
+        // An unreadable record leaves no current account, and then no import gets as far as the
+        // checks of a test.
+        ASSERT_TRUE(ctx.currentAccount.exists) << blz << "/" << number;
+    }
+
+    // Lets `script` play the next KTOIMP and counts it when it does. The checks inside a script say
+    // nothing when the dialog never opens, so the tests compare the count as well.
+    void playImport(HeadlessHost::DialogScript script)
+    {
+        host.onDialog("KTOIMP", [this, script = std::move(script)](HeadlessDialog& d) {
+            ++importsPlayed;
+            script(d);
+        });
     }
 
     // Chooses `file` by typing its name in the chooser, then lets `script` play KTOIMP.
@@ -86,21 +99,28 @@
             d.type(w::kName, file);
             d.press(w::kOpen);
         });
+        const int expected = importsPlayed + (script ? 1 : 0);
         // Without a script KTOIMP is left unregistered, for runs that must be refused before that
         // dialog opens.
         if (script)
-            host.onDialog("KTOIMP", std::move(script));
+            playImport(std::move(script));
         // Set anew for each run, because an import leaves the folder of the chosen file here.
         ctx.statementFolder = dir.path();
         payments::runStatementImport(ctx);
+        // A script left over here has checked nothing and would play in the next import instead.
+        EXPECT_EQ(importsPlayed, expected) << "KTOIMP scripts played after importing " << file;
     }
 
     std::vector<std::string> bookings() const
     {
-        // An account without a booking file counts as one without bookings, so callers can compare
-        // with an empty list.
+        // Only a missing current account gives nullopt. A booking file that does not exist yet is
+        // listed as empty, so callers can compare with an empty list.
         const auto file = bookings::currentBookingFile(ctx);
-        return file ? booking_test::listed(*file) : std::vector<std::string>{};
+        if (!file) {
+            ADD_FAILURE() << "no account is current";
+            return {};
+        }
+        return booking_test::listed(*file);
     }
 
     // The declaration order matters: members are constructed in this order, and ctx is built from
@@ -108,6 +128,8 @@
     test_support::TempDir dir;
     HeadlessHost host;
     session::Context ctx;
+    // A member and not a local of run(), because a script that was not played outlives that call.
+    int importsPlayed = 0;
 };
 
 TEST_F(StatementImport, BooksTheMarkedEntriesAndChecksTheBalances)
@@ -252,12 +274,13 @@
         EXPECT_EQ(d.text(w::kName), "februar.sta");
         d.doubleClick(w::kEntries, 1);
     });
-    host.onDialog("KTOIMP", [](HeadlessDialog& d) {
+    playImport([](HeadlessDialog& d) {
         EXPECT_EQ(d.text(k::kFile), "februar.sta");
         d.press(k::kBack);
     });
     ctx.statementFolder = dir.path();
     payments::runStatementImport(ctx);
+    EXPECT_EQ(importsPlayed, 1) << "the double-click opens the import of the file";
     // The one message is for fehlt.sta; entering folders and leaving the import without booking
     // raise none.
     EXPECT_EQ(host.messageIds().size(), 1u);
